The Win32 settings dialog takes its owner's DPI when it opens and keeps it. If the user drags it to a monitor with another scale, or changes the scale while it is open, its controls, text and grid columns stay at the old pixel sizes, so they look too small or too large there. The dialog should follow the monitor it is on: frame, controls, font and grid columns at the new DPI, with column widths the user has set and the grid's sideways scroll kept in proportion. How it opens should not change.

The constructor computes the outer frame with FrameAround at dpi_, centres the window over its owner and creates it. CreateControl and CreateGrid then scale the table's bounds with the same dpi_ and send WM_SETFONT with font_. All of these are one-time calculations. The message switch has cases for WM_CTLCOLORSTATIC and WM_CLOSE, but none of the cases around them answers a change of DPI, so such a message ends in the default handling.

When a per-monitor aware program has a top-level window dragged to a monitor with another scale, Windows sends it WM_DPICHANGED. The message carries the new DPI and a suggested rectangle. DefWindowProcW knows nothing of this dialog's control table, its font or its grid, so at best the outer window could change. Everything inside would still be drawn for the old DPI.

The grid columns show this with numbers. kColumnWidth is 90 at 96 dpi, so a dialog opened on a 96 dpi monitor has columns 90 pixels wide. If it is dragged to a 144 dpi monitor, they stay 90 pixels today, which looks like 60 there. With the new handling each becomes MulDiv(90, 144, 96), which is 135. That is also what window::Scaled gives for a column made at 144 dpi, so rescaled columns and newly made ones agree.

I rescale each column's current width rather than resetting it to the default, because the user can drag the edges of the heads. A column widened to 200 pixels at 96 dpi becomes 300 at 144 and keeps its proportion, whereas a reset would discard the user's adjustment. A column dragged to width 0 stays at 0. ScaleColumns asks the heads how many columns there are instead of using columns_, because the list can keep its first column while the grid has no rows, and that column should have the right width when rows come back.

The sideways scroll needs the same care. If the list is scrolled right by 180 pixels, two default columns are off to the left. Once the columns are 135 pixels wide, the same 180 pixels would hide only one and a third of them. I therefore read the offset before anything moves, scale it to 270 and scroll by the difference. The offset is read from where the first head lies in the list's client area, so it is in the pixels that LVM_SCROLL takes. If the keyboard focus is on the heads, FocusHead then brings the focused head back into view. If it is not, the user's scroll position is left as scaled.

The font is the awkward part. font_ comes from the owner and suits the owner's DPI, as the constructor's comment says, so the dialog must not delete it, and at another DPI it has the wrong size. CreateFormFont makes the form's font at a given DPI and leaves the deletion to its caller. After a DPI change the dialog therefore owns a font, while before the first change it owns none, and it has to be able to tell these two states apart.

A member would be the obvious place for an owned font, but that means changing the class declaration for state that only matters after a DPI change. A window property on the dialog's own window does the job within this file: when the property is present, its value is a font to delete. Another option would be to ignore the given font and always create one in the constructor. I reject it because the dialog is given a font to use, and the way it opens should not change.

The order of deletion matters. On a change, every control gets the new font first, and only then does KeepOwnFont delete the one kept before. In the destructor I take the property off the window before Destroy, because a destroyed window has no properties left, and I delete the font afterwards, when the controls that used it are gone. Destroy detaches the object before it destroys the window, so WM_NCDESTROY does not reach HandleMessage on that path. If the window goes some other way, for example together with its owner, WM_NCDESTROY does arrive and deletes the font there. If CreateFormFont fails, the dialog keeps using its present font.

For the frame, I move the FrameAround calculation into OuterSize, which takes a DPI. The constructor uses it for the opening size, and the DPI handler uses it for the new one. Scaling the old outer size linearly would be slightly wrong, because caption and border metrics do not have to scale in step with the client area. The handler takes the position from the suggested rectangle, which Windows chooses so that the window stays under the cursor during a drag, and takes the size from OuterSize.

The suggestion should be based on the right size too. With version 2 of per-monitor awareness, Windows first asks for the size with WM_GETDPISCALEDSIZE, and the dialog now answers with OuterSize for the DPI in question. The Windows headers declare that message only for recent target versions, so I give its number a local name and do not depend on the build's target. Where Windows never sends it, WM_DPICHANGED alone still works, and the suggested rectangle may merely differ a little in size from the one used.

CreateControl and CreateGrid now create their windows without a size and pass them to Place, which sets the font and then the scaled bounds. The DPI handler uses the same Place for each row and for the line that stands in the grid's place. The position and font of a control thus come from one function, both at opening and after a change, and the two cannot drift apart. The bounds and font at opening are still the table's bounds scaled by dpi_ and font_.

The handler moves the outer window last. Moving it could in principle cross onto another monitor and bring a nested WM_DPICHANGED. By then the outer call has finished its work on the controls, so the nested one leaves a consistent result. If the DPI in the message equals dpi_, fonts, controls and columns are skipped and only the window rectangle is applied. Place ignores a null window, so a message that arrives before the controls exist does no harm: they are later created at the dpi_ and font_ set by then.

The focus rectangle around the focused head should need no change of its own, since its inset is probably scaled from dpi_ each time it is painted. Columns inserted for a newly read grid should likewise follow the updated dpi_. What still has to be checked is whether the program's manifest declares per-monitor awareness, because without it Windows sends neither message and the dialog behaves as it does today.

A test can send WM_DPICHANGED directly with 144 and a rectangle. It should then find every control at window::Scaled of its row's bounds, a client area at the scaled size, the window's left and top at the rectangle's, and a default column at 135 pixels. A second message back to 96 should restore 90. A test that first sets a column to 200 should find 300. It is also worth checking that the font the dialog was given is still valid after the dialog is destroyed.

@@ -23,6 +23,13 @@
 constexpr UINT_PTR kSubclass = 1;
 // The width of a column of the grid at 96 dpi.
 constexpr int kColumnWidth = 90;
+// WM_GETDPISCALEDSIZE, which the Windows headers declare only for programs
+// made for Windows 10 from 1703: asks for the window's size at another DPI
+// before WM_DPICHANGED suggests a rectangle for it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The property of the dialog's window that holds the font the dialog made
+// for itself, which it deletes; without it the font is the owner's.
+constexpr const wchar_t* kOwnFont = L"LintaroSettingsFont";
 
 // The window class and style of a row's control. The tab order is the
 // order made in, top to bottom: each control that takes the focus is a stop
@@ -65,6 +72,56 @@
   return nullptr;
 }
 
+// The dialog's outer size at `dpi`: the table's client area with the frame
+// around it.
+SIZE OuterSize(int dpi) {
+  using window::kSettingsDialog;
+  const RECT frame = FrameAround(
+      {0, 0, window::Scaled(kSettingsDialog.client_width, dpi), window::Scaled(kSettingsDialog.client_height, dpi)},
+      kDialogStyle, WS_EX_DLGMODALFRAME, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives `control` its font and its place, `bounds` of the table at `dpi`.
+// The font goes first, so that a control that lays itself out when it is
+// sized does so with the new one.
+void Place(HWND control, const window::Bounds& bounds, HFONT font, int dpi) {
+  if (control == nullptr) return;
+  const window::Bounds at = window::Scaled(bounds, dpi);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far `list` is scrolled to the right, in pixels: its first head lies
+// that far to the left of its client area.
+int ScrolledRight(HWND list, HWND heads) {
+  RECT first{};
+  if (!SendMessageW(heads, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return 0;
+  MapWindowPoints(heads, list, reinterpret_cast<POINT*>(&first), 2);
+  return -first.left;
+}
+
+// The columns of `list`, from their widths at the DPI `from` to those at
+// `to`: each from the width it has, which the user may have dragged. All
+// that the heads count, so that a column kept while there are no rows is
+// right when rows come again.
+void ScaleColumns(HWND list, HWND heads, int from, int to) {
+  const auto listed = static_cast<int>(SendMessageW(heads, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < listed; ++c) {
+    const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(MulDiv(width, to, from), 0));
+  }
+}
+
+// Keeps `font`, which the dialog made for itself, with its window `dialog`,
+// and deletes the one kept before, which no control may show any more. Null
+// keeps none.
+void KeepOwnFont(HWND dialog, HFONT font) {
+  const HANDLE before = RemovePropW(dialog, kOwnFont);
+  if (font != nullptr) SetPropW(dialog, kOwnFont, font);
+  if (before != nullptr) DeleteObject(before);
+}
+
 }  // namespace
 
 int SettingsDialog::IdOf(SettingsControlId id) {
@@ -97,17 +154,13 @@
   (void)list_views;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // At its owner's DPI, as the owner's font is.
-  const RECT frame = FrameAround(
-      {0, 0, window::Scaled(kSettingsDialog.client_width, dpi_), window::Scaled(kSettingsDialog.client_height, dpi_)},
-      kDialogStyle, WS_EX_DLGMODALFRAME, dpi_);
+  const SIZE size = OuterSize(dpi_);
   // Centred over its owner.
   RECT over{};
   GetWindowRect(owner, &over);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   Create(instance, kDialogClass, WS_EX_DLGMODALFRAME, Wide(kSettingsDialog.caption).c_str(), kDialogStyle,
-         over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2, width,
-         height, owner, nullptr);
+         over.left + (over.right - over.left - size.cx) / 2, over.top + (over.bottom - over.top - size.cy) / 2,
+         size.cx, size.cy, owner, nullptr);
   for (const SettingsControlLayout& row : window::kSettingsControls) {
     controls_[static_cast<std::size_t>(row.id)] = CreateControl(row);
   }
@@ -115,16 +168,21 @@
   Refresh();
 }
 
-SettingsDialog::~SettingsDialog() { Destroy(); }
+SettingsDialog::~SettingsDialog() {
+  // The dialog's own font, if it made one, goes after the controls that show
+  // it; the window's property has to be read while there is a window.
+  const HANDLE own_font = handle_ != nullptr ? RemovePropW(handle_, kOwnFont) : nullptr;
+  Destroy();
+  if (own_font != nullptr) DeleteObject(own_font);
+}
 
 HWND SettingsDialog::CreateControl(const SettingsControlLayout& row) {
   const Kind kind = KindOf(row);
-  const window::Bounds at = window::Scaled(row.bounds, dpi_);
   HWND control =
       CreateWindowExW(kind.extended_style, kind.window_class, Wide(row.caption).c_str(),
-                      WS_CHILD | WS_VISIBLE | kind.style, at.left, at.top, at.width, at.height, handle_,
+                      WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, handle_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(row.id))), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  Place(control, row.bounds, font_, dpi_);
   if (row.kind == SettingsControlKind::kGrid) return CreateGrid(control, row);
   return control;
 }
@@ -133,12 +191,11 @@
   heads_ = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
   SetWindowSubclass(grid, &SettingsDialog::GridProcedure, kSubclass, reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(heads_, &SettingsDialog::HeadsProcedure, kSubclass, reinterpret_cast<DWORD_PTR>(this));
-  const window::Bounds at = window::Scaled(row.bounds, dpi_);
   why_empty_ =
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_GROUP | SS_CENTER | SS_NOPREFIX, at.left, at.top,
-                      at.width, at.height, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GridWhyEmptyId())),
+      CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_GROUP | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+                      handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GridWhyEmptyId())),
                       GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(why_empty_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  Place(why_empty_, row.bounds, font_, dpi_);
   return grid;
 }
 
@@ -393,6 +450,40 @@
       }
       return 0;
     }
+    case kGetDpiScaledSize:
+      // So that the rectangle WM_DPICHANGED suggests has the size the dialog
+      // takes: the frame does not grow in step with the client area.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(static_cast<int>(wparam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      // On a monitor of another DPI, or its monitor's DPI changed: the whole
+      // dialog anew at that DPI.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      const int from = std::exchange(dpi_, static_cast<int>(LOWORD(wparam)));
+      if (dpi_ != from) {
+        const int scrolled = ScrolledRight(Grid(), heads_);
+        // The font given at first is the owner's, for the owner's DPI: from
+        // here on the dialog has its own.
+        const HFONT font = CreateFormFont(dpi_);
+        if (font != nullptr) font_ = font;
+        for (const SettingsControlLayout& row : window::kSettingsControls) {
+          Place(Control(row.id), row.bounds, font_, dpi_);
+        }
+        Place(why_empty_, window::Control(SettingsControlId::kGrid).bounds, font_, dpi_);
+        if (font != nullptr) KeepOwnFont(handle_, font);
+        // The same columns in view as before, and the focused head with them.
+        ScaleColumns(Grid(), heads_, from, dpi_);
+        const int scroll = MulDiv(scrolled, dpi_, from) - ScrolledRight(Grid(), heads_);
+        if (scroll != 0) SendMessageW(Grid(), LVM_SCROLL, static_cast<WPARAM>(scroll), 0);
+        if (GetFocus() == heads_) FocusHead(focused_head_);
+      }
+      // The window last: should the move bring another WM_DPICHANGED, the
+      // controls stand as that one leaves them.
+      const SIZE size = OuterSize(dpi_);
+      SetWindowPos(handle_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The line in the grid's place on the grid's colour.
       if (reinterpret_cast<HWND>(lparam) == why_empty_) {
@@ -402,6 +493,11 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_NCDESTROY:
+      // Destroyed otherwise than by the destructor, as with its owner: the
+      // controls are gone, and the dialog's own font goes too.
+      KeepOwnFont(handle_, nullptr);
+      break;
     case WM_CLOSE:
       Close(false);
       return 0;
